The classic-head complex image tests leave several limits of `SetComplexImage` unproven. 31 areas are refused, but no list of 30 is tried, and the refused list consists of 31 identical areas. The top row is only tested from outside the sensor. While the slot acquires, only a count of 0 is tried, so nothing shows that the acquiring state refuses a good list. Please cover these, along with overlapping areas and faults in the second area, so that a shifted limit or a dropped check is noticed.

The weakest spot is the check made while the slot acquires. It sets `mMicroStatus[kSlot]` to `kSlotAcquiring`, passes a count of 0 and expects `STATUS_PARAM1_INVALID`, with the message that the count comes before the acquiring test. That answer proves an order only if the acquiring test exists and would otherwise fire. If `SetComplexImage` had no acquiring test at all, a count of 0 would still answer `STATUS_PARAM1_INVALID` and the check would still pass.

So the same state needs a list that has nothing wrong with it. With areas of rows 1 to 2 and rows 4 to 5 over columns 1 to 100, I expect `STATUS_ACQUIRING`, and `noComplexAreas[kSlot]` stays at 0. Once the state is back to `kSlotIdle`, the same list has to answer `STATUS_SUCCESS`, which shows that the state alone caused the refusal. I have not read the body of `SetComplexImage`, so `STATUS_ACQUIRING` as its answer is an inference. The public header uses that name for a running acquisition, and the existing message already speaks of an acquiring test. I do not try a count of 31 in this state, because the upper limit applies to classic heads and may be tested at a later point than the lower one.

The count limit has a similar gap. Today 31 areas are passed in a vector filled with ones, so every area is row 1, column 1, and all of them coincide. The status still points at the count, but the list is also bad in its content, and nothing tries the largest count that is allowed. A limit wrongly lowered to 29 would go unnoticed. The public header documents at most 30 areas for these heads, so 30 should be accepted.

To make the count the only difference, I want a list that is good at either length. Areas of two rows with one free row between them do this: area `i`, counting from 0, covers rows `3 * i + 1` to `3 * i + 2`. The thirtieth area ends at row 89 and the thirty-first at row 92, both within the 100 rows the fixture sets. The same vector then serves both calls: 31 answers `STATUS_PARAM1_INVALID`, and 30 answers `STATUS_SUCCESS` with every stored area compared. Since the acquiring test needs two such areas as well, a small helper in the fixture is better than writing the numbers out twice.

The table of refused lists ends with single-area faults, such as 10 rows with a vertical binning of 3, or a last row of 101. A validation loop that looked only at the first area would still refuse those. I therefore put a good first area, rows 1 to 10, in front of a second one that is upside down, has 9 rows with a binning of 2, or reaches row 101. An overlapping pair, rows 1 to 10 and rows 5 to 20, belongs there too. All four should answer `STATUS_PARAM2_INVALID`.

The last row of 101 also needs its accepted neighbour. One area over rows 1 to 100 should succeed and be stored as `TSubImage{1, 100, 100, 1, 1, 1}`, because the documented bounds are inclusive. Making this call while the two areas of `apart` are still stored also pins that a new list replaces the previous one: the count must become 1, not 3.

I prefer separate tests for the count and for the acquiring state over a longer single test. Each gets its own bring-up, so a failure in one does not influence the other, and its name says which rule broke. The cost is two more bring-ups of the simulated card. As the present code does after storing areas, each test sets `noComplexAreas[kSlot]` back to 0, and the acquiring test returns the slot to idle before it finishes.

@@ -18,12 +18,30 @@
     Acq().no_vertical_pixels = 100;
     Acq().no_horizontal_pixels = 1024;
   }
+  // Areas of two rows each with one free row between them, columns 1 to 100.
+  static std::vector<int> SpacedAreas(int count) {
+    std::vector<int> areas;
+    for (int i = 0; i < count; ++i) areas.insert(areas.end(), {3 * i + 1, 1, 3 * i + 2, 100, 1, 1});
+    return areas;
+  }
 };
+
+// The same list is good at either length, so only the count decides.
+TEST_F(ClassicCardGeometryTest, ClassicComplexImageCount) {
+  UpClassic();
+  std::vector<int> areas = SpacedAreas(31);
+  EXPECT_EQ(SetComplexImage(31, areas.data()), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(noComplexAreas[kSlot], 0);
+  ASSERT_EQ(SetComplexImage(30, areas.data()), STATUS_SUCCESS);
+  EXPECT_EQ(noComplexAreas[kSlot], 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(complexAreas[kSlot][i], (TSubImage{1, 3 * i + 2, 100, 3 * i + 1, 1, 1})) << "area " << i;
+  }
+  noComplexAreas[kSlot] = 0;
+}
 
 TEST_F(ClassicCardGeometryTest, ClassicComplexImage) {
   UpClassic();
-  std::vector<int> areas(31 * 6, 1);
-  EXPECT_EQ(SetComplexImage(31, areas.data()), STATUS_PARAM1_INVALID);
   struct Case {
     const char* name;
     std::vector<int> areas;
@@ -36,6 +54,10 @@
       {"horizontal binning 0", {1, 1, 10, 100, 0, 1}, STATUS_PARAM2_INVALID},
       {"binning not dividing", {1, 1, 10, 100, 1, 3}, STATUS_PARAM2_INVALID},
       {"past the top", {1, 1, 101, 100, 1, 1}, STATUS_PARAM2_INVALID},
+      {"overlapping", {1, 1, 10, 100, 1, 1, 5, 1, 20, 100, 1, 1}, STATUS_PARAM2_INVALID},
+      {"second upside down", {1, 1, 10, 100, 1, 1, 20, 1, 12, 100, 1, 1}, STATUS_PARAM2_INVALID},
+      {"second binning not dividing", {1, 1, 10, 100, 1, 1, 12, 1, 20, 100, 1, 2}, STATUS_PARAM2_INVALID},
+      {"second past the top", {1, 1, 10, 100, 1, 1, 12, 1, 101, 100, 1, 1}, STATUS_PARAM2_INVALID},
   };
   for (const Case& c : cases) {
     std::vector<int> a = c.areas;
@@ -50,11 +72,24 @@
   EXPECT_EQ(complexAreas[kSlot][0], (TSubImage{1, 10, 100, 1, 5, 2}));
   EXPECT_EQ(complexAreas[kSlot][1], (TSubImage{1, 20, 100, 12, 1, 1}));
   EXPECT_TRUE(Marked());
+  // An area up to the top row is taken and replaces the two before it.
+  std::vector<int> wholeHeight = {1, 1, 100, 100, 1, 1};
+  ASSERT_EQ(SetComplexImage(1, wholeHeight.data()), STATUS_SUCCESS);
+  EXPECT_EQ(noComplexAreas[kSlot], 1);
+  EXPECT_EQ(complexAreas[kSlot][0], (TSubImage{1, 100, 100, 1, 1, 1}));
   noComplexAreas[kSlot] = 0;
+}
 
+TEST_F(ClassicCardGeometryTest, ClassicComplexImageWhileAcquiring) {
+  UpClassic();
+  std::vector<int> areas = SpacedAreas(2);
   mMicroStatus[kSlot] = kSlotAcquiring;
-  EXPECT_EQ(SetComplexImage(0, apart.data()), STATUS_PARAM1_INVALID) << "the count before the acquiring test";
+  EXPECT_EQ(SetComplexImage(0, areas.data()), STATUS_PARAM1_INVALID) << "the count before the acquiring test";
+  EXPECT_EQ(SetComplexImage(2, areas.data()), STATUS_ACQUIRING);
+  EXPECT_EQ(noComplexAreas[kSlot], 0);
   mMicroStatus[kSlot] = kSlotIdle;
+  EXPECT_EQ(SetComplexImage(2, areas.data()), STATUS_SUCCESS) << "the same areas once idle";
+  noComplexAreas[kSlot] = 0;
 }
 
 }  // namespace
